The whole-race test drives the race window from the first heat to the final, but it does not check how the race session moves along the way. A heat that is ready, running or halted in the wrong order, a race counted as engaged too early or too long, or an ended heat counted twice could pass unnoticed. The test should follow the session through the three heats: its phase, the heat loaded, what is left to run, the heats already ended, and whether the race is engaged. The existing checks must stay, and the program must not change.

The `manche` lambda clicks Start, enters the passings, moves the clock on, clicks Arrivee and ends the heat with `banc.stop(true)`. It checks nothing between these steps. Before a heat, the test compares the text of `Edit_en_course` with the expected name, which is what the window displays. At the end it checks that two menu actions are enabled, that the session holds zero riders and that `Timer1` is inactive. These are good end results, but they say little about the path the session took to get there.

That path matters because the session owns the race state, and the window and any other view follow it. `SessionCourse` has a phase, with `Prete`, `EnCours`, `Arretee` and `Finie` for the stages this test goes through. It also has `course_engagee()`, which is true from the first start of a race to its end, and `resultats_courus()`, which lists the heats that have ended. A race that wrongly stopped being engaged between two heats would still satisfy the last lines of the test, since they look at the menu actions only once everything is over.

I read the session directly instead of adding more widget checks. The phase is public and precise, whereas enabled or visible buttons are only its rendering. I also considered asserting that `Course_a_lancer` is disabled during a heat. However, that depends on whether the window disables the action or the menu that contains it, which would have to be checked first. `course_engagee()` expresses the same rule without depending on that detail.

The checks during a heat belong in `manche`, so that the final gets them as well as the two group heats. After Start, I expect `EnCours` and an engaged race. After Arrivee, I expect `Arretee`, the heat still on the track, and the same number of ended heats as before Start. This last check separates the halt from the end: Arrivee only freezes the timing, and it is the confirmed Stop that ends the heat. I take the count before Start, so the lambda does not need to know which heat it is running.

The state between heats differs each time, so a second lambda, `manche_prete`, receives the expected name, the number of heats run and the planning lines left. Take the moment when the second heat is loaded. At present only the text "Manche 1 Groupe B" is compared there. With the new checks the session must also be in `Prete`, hold one ended heat, and have exactly two lines left: the computation line and "Finale;Finale". The planning file at that same moment still holds three lines, because it keeps the heat that is loaded, while `planning()` lists only what comes after it. That difference is easy to misread, so it deserves a comment.

The boundaries are the first heat and the last. Before the first Start no heat has ended and the race must not be engaged yet, whereas before the second heat and the final it must be. I therefore expect `course_engagee()` to equal `courues > 0`, which gives false for 0 and true for 1 and 2. When the final is loaded, the remaining planning must be empty even though a heat is still to be run, because the loaded heat is not part of that list.

After the final there is no next heat, so `manche_prete` does not apply. There I expect `Finie`, a race that is no longer engaged, no heat on the track, an empty planning and three ended heats. The computation line is not a heat and must not raise that count to four. These checks fit beside the one on the zero riders, which already reads the session.

Both lambdas run several times, so a failure would report the same source line for any of the heats. A `SCOPED_TRACE` with the heat's name makes clear which one is concerned. I use `EXPECT` rather than `ASSERT` for the new checks, so that a wrong phase does not hide the other differences. The existing `ASSERT_EQ` on the displayed name stays in front of each call, and the order of clicks, clock settings and passings does not change.

@@ -27,18 +27,43 @@
         // The clock is set before Start because the start time is the first line of the heat's
         // history, such as 10:00:00.
         banc.plateforme.regler_heure(QDateTime(QDate(2026, 6, 14), heure));
+        SCOPED_TRACE(banc.session.nom_manche().toStdString());
+        const auto courues_avant = banc.session.resultats_courus().size();
         controle<QPushButton>(&s, "Start")->click();
+        EXPECT_EQ(banc.session.phase(), SessionCourse::Phase::EnCours);
+        EXPECT_TRUE(banc.session.course_engagee());
         for (const auto& [dossard, ms] : passages)
             banc.passage(QString::fromLatin1(dossard), ms);
         // Moves on to five seconds after the last passing before the finish: heat 2 ends its
         // passings at 101000, so Arrivee is clicked at 106000.
         banc.top(passages.back().second + 5000);
         controle<QPushButton>(&s, "Arrivee")->click();
+        // Arrivee only halts the timing: the heat is still on the track and does not count as
+        // ended before Stop is confirmed.
+        EXPECT_EQ(banc.session.phase(), SessionCourse::Phase::Arretee);
+        EXPECT_TRUE(banc.session.manche_en_piste());
+        EXPECT_EQ(banc.session.resultats_courus().size(), courues_avant);
         banc.stop(true);
+    };
+
+    // The session with heat `nom` loaded and not started, after `courues` heats. `restantes` are
+    // the planning lines after that heat: unlike the file, the session's list leaves out the heat
+    // that is loaded.
+    const auto manche_prete = [&](const QString& nom, int courues, const QStringList& restantes) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_EQ(banc.session.phase(), SessionCourse::Phase::Prete);
+        EXPECT_EQ(banc.session.nom_manche(), nom);
+        EXPECT_FALSE(banc.session.manche_en_piste());
+        EXPECT_EQ(banc.session.resultats_courus().size(), courues);
+        EXPECT_EQ(banc.session.planning(), restantes);
+        // Engaged from the first Start on, and still so between two heats.
+        EXPECT_EQ(banc.session.course_engagee(), courues > 0);
     };
 
     // Heat 1: rider 4 never completes a lap.
     ASSERT_EQ(controle<QLineEdit>(&s, "Edit_en_course")->text(), QStringLiteral("Manche 1 Groupe A"));
+    manche_prete(QStringLiteral("Manche 1 Groupe A"), 0,
+                 {QStringLiteral("Manche 1 Groupe B;Groupe B"), calcul, QStringLiteral("Finale;Finale")});
     manche(QTime(10, 0, 0), {{"3", 60000}, {"1", 61000}, {"3", 120000}, {"1", 125000}, {"2", 130000}});
     // The history holds hundredths of a second in order of arrival, so 60000 ms is written 6000.
     EXPECT_EQ(banc.octets(QStringLiteral("Historique Manche 1 Groupe A")),
@@ -55,6 +80,7 @@
 
     // Heat 2: an unknown bib 77 is ranked, scored and written like the others.
     ASSERT_EQ(controle<QLineEdit>(&s, "Edit_en_course")->text(), QStringLiteral("Manche 1 Groupe B"));
+    manche_prete(QStringLiteral("Manche 1 Groupe B"), 1, {calcul, QStringLiteral("Finale;Finale")});
     // Rider 13 alone has two laps; 11, 77 and 12 have one each and are separated by their times,
     // 52000, 53000 and 54000.
     manche(QTime(10, 30, 0), {{"13", 50000}, {"11", 52000}, {"77", 53000}, {"12", 54000}, {"13", 101000}});
@@ -76,6 +102,7 @@
 
     // The final.
     ASSERT_EQ(controle<QLineEdit>(&s, "Edit_en_course")->text(), QStringLiteral("Finale"));
+    manche_prete(QStringLiteral("Finale"), 2, QStringList());
     EXPECT_TRUE(banc.plateforme.informations.endsWith(QStringLiteral("Dossard N°: 77 pilote \"Inconnu\"")));
     // Set before the final is run, since the message comes up while manche() is still working; a
     // check after it would see the window already reset.
@@ -131,6 +158,13 @@
         << controle<QLabel>(&s, "Label_fin_course")->text().toStdString();
     EXPECT_TRUE(controle<QAction>(&s, "Course_a_lancer")->isEnabled());
     EXPECT_TRUE(controle<QAction>(&s, "Creer1")->isEnabled());
+    // The session has finished the race: nothing on the track, nothing left to run, and the
+    // three heats ended, without the computation line.
+    EXPECT_EQ(banc.session.phase(), SessionCourse::Phase::Finie);
+    EXPECT_FALSE(banc.session.course_engagee());
+    EXPECT_FALSE(banc.session.manche_en_piste());
+    EXPECT_TRUE(banc.session.planning().isEmpty());
+    EXPECT_EQ(banc.session.resultats_courus().size(), 3);
     EXPECT_EQ(banc.session.etat().pilotes.nbre_pilotes(), 0);
     EXPECT_FALSE(controle<QTimer>(&s, "Timer1")->isActive());
 }
